The check that the name and phone number boxes of the phone book are filled spells out the same steps twice, once per box. State the rule for an empty box once, so that the two cannot drift apart. The messages, their order and the focus behaviour must stay as they are.

BoxesFilled holds two blocks of the same shape. Each tests a QLineEdit for empty text, shows a message through messages_, sets the focus to that box and returns false. Only the box and the message text differ. Nothing misbehaves today, but a change to how an empty box is handled has to be made in both blocks, and forgetting one would make the name and the number behave differently.

I want one small function in the file's unnamed namespace, next to ShowPiece and EmptyBox, which already take a QLineEdit pointer and do one thing to it. It needs the message box interface and the window as parameters, because it is not a member. A private member would avoid those two parameters, but it would have to be declared in the class header, which is a lot of reach for a local cleanup. A lambda inside BoxesFilled would also work, but a named function keeps the method down to a single expression that reads as the rule itself.

The order matters. Joining the two calls with && checks the name first and stops there when it is empty, so the user still gets one message at a time. With both boxes empty, the present code shows "Enter Name.", focuses txtName and returns false without looking at txtPhoneNo; the new expression does the same. With the name "Ann" and an empty number, both versions show "Enter Phone Number.", focus txtPhoneNo and return false. With "Ann" and "123", both return true and show nothing.

The helper calls Show with just the window and the text, as the present blocks do, so the default title and icon still apply. The emptiness test remains isEmpty on the untrimmed text, so a box holding a single blank still counts as filled. A test with a recording message box should pin down the three cases above, including that exactly one message appears when both boxes are empty.

@@ -64,6 +64,14 @@
 void EmptyBox(QLineEdit* box, int typedLength) {
     box->clear();
     box->setMaxLength(typedLength);
+}
+
+// Whether the box holds text; if not, the user is asked for it and the box gets the focus.
+bool Filled(QLineEdit* box, const QString& request, IMessageBox& messages, QWidget* window) {
+    if (!box->text().isEmpty()) return true;
+    messages.Show(window, request);
+    box->setFocus();
+    return false;
 }
 
 QLabel* Label(const QString& text, QRect place, QWidget* parent) {
@@ -174,17 +182,8 @@
 }
 
 bool frmPhoneBook::BoxesFilled() {
-    if (txtName->text().isEmpty()) {
-        messages_.Show(this, QStringLiteral("Enter Name."));
-        txtName->setFocus();
-        return false;
-    }
-    if (txtPhoneNo->text().isEmpty()) {
-        messages_.Show(this, QStringLiteral("Enter Phone Number."));
-        txtPhoneNo->setFocus();
-        return false;
-    }
-    return true;
+    return Filled(txtName, QStringLiteral("Enter Name."), messages_, this) &&
+           Filled(txtPhoneNo, QStringLiteral("Enter Phone Number."), messages_, this);
 }
 
 QByteArray frmPhoneBook::EntryFromBoxes() const {
